Starting a desktop for the end-to-end tests repeats itself. The settings for fluxbox, i3 and openbox-focusnew-off are each written by the same few statements spelled out again. The constructor builds the log path twice, and it buries the question of whether the screen is managed inside its wait loop.

Please remove that repetition and make the startup wait readable at a glance, so that supporting another desktop means stating only its file and contents. Settings files, their contents, the commands started, time limits and the error text must stay exactly as they are.

Three branches of the function that chooses the command write a settings file before they return: fluxbox writes an overlay, i3 writes a configuration with only a comment in it, and openbox-focusnew-off writes a short XML document. Each one joins work_dir with a file name, opens a temporary std::ofstream on the result and streams a literal into it. The only real differences are the file name and the text, but a reader has to work through the path and stream handling each time to see that.

The constructor has a similar problem. It builds work_dir + "/" + name + ".log" once for the Child and once more for the message of the exception. If one of the two expressions were changed without the other, a failed start would report the contents of the wrong file, or of no file, exactly when the log is needed.

The wait is also harder to read than it should be. Its lambda mixes two ideas: stop waiting because the process has ended, and stop waiting because the root window carries _NET_SUPPORTING_WM_CHECK. The first returns true early, and the second runs xprop and inspects both its status and its output. The check after the wait then has to separate these two outcomes again, so the condition is worth stating compactly.

I want one small function, write_settings, that takes work_dir, a file name relative to it and the text, and returns the full path. Returning the path matters because i3 and openbox need it as a command-line argument, while fluxbox can ignore it. A second function, manages_screen, takes the display and answers the xprop question. Both belong in the existing anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is.

A table of desktops with their arguments and settings would be another way to remove the repetition. I decide against it because the branches are not uniform: fluxbox needs a directory first, i3 passes -c, and the openbox variant starts a program whose name differs from the requested one. A table would need optional columns for each of these, and would be longer than the branches it replaces. Plain branches that call a shared writer keep each desktop's peculiarities next to its name.

For i3 with work_dir equal to /tmp/t, the present code writes "# defaults only\n" to /tmp/t/i3.config and returns i3, -c and /tmp/t/i3.config. With write_settings the path is /tmp/t joined with "/" and i3.config, so the file, its bytes and the three arguments are identical. The stream is still a temporary, so it is closed at the end of its statement, before the path is returned and before any Child is created.

Fluxbox needs some care with order. The .fluxbox directory has to exist before overlay can be opened, so the mkdir call with mode 0700 stays in that branch and comes before the write. I do not want write_settings to create directories, because only this one desktop needs that. Failed writes are ignored by the present streams, and I leave that alone, since reporting them would be a change of behaviour and not a simplification.

For the wait, suppose the process exits at once. Today the lambda returns true from its first test, up is true, and the following check throws because running() is false. With the condition written as !process_->running() || manages_screen(display), the short circuit gives the same result and xprop is again not run. If the process lives but never names itself, the condition stays false, wait_until gives up after 20000 milliseconds, up is false and the same exception follows. The 50 millisecond step and the 5000 millisecond limit on xprop are also kept. The one internal difference is that the small Environment holding DISPLAY is built on each poll, which costs nothing next to starting a process.

No new test seems necessary, because no result changes. The desktop test already expects std::runtime_error for the name openbox-no-such-setting, and the unknown-name throw is untouched and still happens before a Child is made. What is worth checking is a run of the end-to-end tests with TESSILON_E2E_WM set to fluxbox, i3 and openbox-focusnew-off in turn, since those are the three names whose settings go through write_settings. A run with any one of them also exercises manages_screen and the single log_path.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Writes `text` to `file`, a path within the test's own directory, and
+// returns the full path.
+std::string write_settings(const std::string& work_dir, const std::string& file,
+                           const std::string& text) {
+  const std::string path = work_dir + "/" + file;
+  std::ofstream(path) << text;
+  return path;
+}
+
+// A window manager manages the screen once it has named itself on the root
+// window.
+bool manages_screen(const std::string& display) {
+  const Environment on_server{{"DISPLAY", display}};
+  const CommandResult check =
+      run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, on_server, milliseconds(5000));
+  return check.status == 0 && check.out.find("window id #") != std::string::npos;
+}
+
 // The command that starts the desktop `name`, its settings written to the
 // test's own directory, not the user's. Nothing is started for an unknown
 // name.
@@ -28,23 +46,21 @@
   if (name == "fluxbox") {
     // No wallpaper: without a program to set one, fluxbox puts up a dialog
     // that can take the focus.
-    const std::string settings = work_dir + "/.fluxbox";
-    mkdir(settings.c_str(), 0700);
-    std::ofstream(settings + "/overlay") << "background: none\n";
+    mkdir((work_dir + "/.fluxbox").c_str(), 0700);
+    write_settings(work_dir, ".fluxbox/overlay", "background: none\n");
     return {name};
   }
   if (name == "i3") {
-    const std::string config = work_dir + "/i3.config";
-    std::ofstream(config) << "# defaults only\n";
-    return {name, "-c", config};
+    return {name, "-c", write_settings(work_dir, "i3.config", "# defaults only\n")};
   }
   if (name == "openbox-focusnew-off") {
     // A new window gets the keyboard only if it asks for it.
-    const std::string config = work_dir + "/openbox-rc.xml";
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
-                             "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                             "  <focus><focusNew>no</focusNew></focus>\n"
-                             "</openbox_config>\n";
+    const std::string config =
+        write_settings(work_dir, "openbox-rc.xml",
+                       "<?xml version=\"1.0\"?>\n"
+                       "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
+                       "  <focus><focusNew>no</focusNew></focus>\n"
+                       "</openbox_config>\n");
     return {"openbox", "--config-file", config};
   }
   throw std::runtime_error("unknown window manager: " + name);
@@ -60,20 +76,15 @@
   environment["HOME"] = work_dir;
   environment["XDG_CONFIG_HOME"] = work_dir + "/config";
   environment["XDG_CACHE_HOME"] = work_dir + "/cache";
-  process_ = std::make_unique<Child>(args, environment, work_dir + "/" + name + ".log");
+  const std::string log_path = work_dir + "/" + name + ".log";
+  process_ = std::make_unique<Child>(args, environment, log_path);
 
-  // It manages the screen once it has named itself on the root window.
-  const Environment on_server{{"DISPLAY", display}};
-  const bool up = wait_until(
-      [&] {
-        if (!process_->running()) return true;
-        const CommandResult check =
-            run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, on_server, milliseconds(5000));
-        return check.status == 0 && check.out.find("window id #") != std::string::npos;
-      },
-      milliseconds(20000), milliseconds(50));
+  // A process that has ended stops the wait too, and is told apart after it.
+  const bool up =
+      wait_until([&] { return !process_->running() || manages_screen(display); },
+                 milliseconds(20000), milliseconds(50));
   if (!up || !process_->running()) {
-    throw std::runtime_error(name + " did not come up: " + read_file(work_dir + "/" + name + ".log"));
+    throw std::runtime_error(name + " did not come up: " + read_file(log_path));
   }
 }
 
